The two-server demo test sets three TRUSTBUS_DEMO_* environment variables and leaves them set when it ends. Any later test in the same process that lays out the demo would then get two servers pointed at a database that no longer exists. The variables should hold their previous state again once this test finishes, including when it fails early, so that results do not depend on test order.

The demo test calls setenv for TRUSTBUS_DEMO_SERVERS, TRUSTBUS_DEMO_PG and TRUSTBUS_DEMO_PG_PASSWORD_FILE, then calls cluster.lay_out_demo(), which takes no argument for the number of servers or the store. The environment is therefore how these settings reach the demo's layout script. The environment belongs to the whole process, though, while db, dir and cluster are locals of this one test. SharedDatabase drops its database at the end of its life, so TRUSTBUS_DEMO_PG goes on naming a database that is gone. Whether this does harm depends on how the tests are run. If each test gets its own process, nothing is seen; if several demo tests share one process, a later one probably lays out the wrong deployment.

Take a process where TRUSTBUS_DEMO_SERVERS is unset at the start. With the present lines it reads "2" after the test, and the next lay_out_demo() in that process inherits this value. With the new lines it is unset again. If someone starts the process with TRUSTBUS_DEMO_SERVERS set to "1", the present lines leave "2" behind, because the last argument of setenv is 1 and the old value is overwritten. The new lines put "1" back.

The simplest remedy would be three unsetenv calls at the end of the test, but that is not enough. ASSERT_TRUE returns from the test body when it fails, and the very next statement after the setenv calls is such an assertion, so a failed layout would skip the cleanup. Plain unsetenv would also discard a value that was there before. I prefer a small local class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor restores that state on every return path. A fixture with TearDown would also work, but it would take more restructuring for three variables that one test uses.

Two details matter. A variable that is set to an empty text is different from one that is unset, so ScopedEnv keeps a had_ flag beside the saved text and does not treat an empty text as absent. The saved value must also be a copy in a std::string, because the pointer from getenv need not stay valid after setenv changes the same name. Copying is deleted, since two objects restoring one variable would make no sense.

The three objects stand where the setenv calls stand, after db and cluster, so they live to the end of the test body and the processes the test starts still inherit the same values. Locals are destroyed in reverse order, so the variables are restored before the cluster and the database go away. The test's own checks stay as they are. A direct check would read the three variables before and after this test in one process, once with a variable unset and once with it set beforehand, and expect the same state both times.

@@ -27,6 +27,30 @@
 
 const char *const kServers[] = {"server-a", "server-b"};
 const char *const kClients[] = {"client1", "client2"};
+
+// Sets an environment variable while it lives, then puts back what was there before (a value,
+// or none): the tests of one process share the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool had_ = false;
+    std::string before_;
+};
 
 }  // namespace
 
@@ -168,9 +192,10 @@
     ASSERT_TRUE(db.available());
     TempDir dir;
     Cluster cluster{dir};
-    setenv("TRUSTBUS_DEMO_SERVERS", "2", 1);
-    setenv("TRUSTBUS_DEMO_PG", db.conninfo().c_str(), 1);
-    setenv("TRUSTBUS_DEMO_PG_PASSWORD_FILE", SharedDatabase::password_file().c_str(), 1);
+    // For this test alone: its database is dropped at the end.
+    ScopedEnv demo_servers("TRUSTBUS_DEMO_SERVERS", "2");
+    ScopedEnv demo_pg("TRUSTBUS_DEMO_PG", db.conninfo());
+    ScopedEnv demo_password("TRUSTBUS_DEMO_PG_PASSWORD_FILE", SharedDatabase::password_file());
     ASSERT_TRUE(cluster.lay_out_demo());
     // Folders and configurations are named server and server-2; the first node is server-1.
     cluster.adopt("server", dir.file("demo/server"), dir.file("demo/server.json"));
